A scan's progress events and its done event come from two threads that do not wait for each other. A progress event can therefore reach the channel after the done event, carrying running totals for a scan that has already been reported as ended. The progress side can also keep its sending end open for a while after the done event. Make the done event the last event of every scan, whether it finishes, is cancelled or cannot start its threads, and let go of the channel right after it. Keep the pace of progress events and the meaning of `cancelled` as they are.

Today two detached threads send events for a running scan. `report_progress` loops over cycles: it checks whether the scan is cancelled or finished, adds the noted figures, perhaps logs, sends a progress event and sleeps for `kProgressInterval`. `run_completion_watcher` loops separately until the scan is cancelled or `scan_finished` holds, then adds the noted figures and calls `send_done`. Both send through copies of the same `events`, and neither knows how far the other has got.

The fault lies in the gap between the reporter's check and its send. The check is only true at the moment it is made. After it, the reporter takes the tree's lock in `add_noted_figures_locked` and may write a log line, and in that time the last folder can finish or someone can cancel. The watcher may then send its done event first, and the reporter still sends the progress event it had decided on.

Take a tiny folder tree as an example. The reporter enters cycle 1 while `pending` is 1, so it does not return. The root finishes, `pending` drops to 0, and the watcher wakes and sends the done event. The reporter then reaches `send_progress`. The channel holds start, done, progress. A receiver that treats done as the end either ignores the last event or shows a finished scan as running again, depending on how it is written.

A second effect has the same cause. Suppose the reporter sends at 200 ms and the scan ends at 210 ms. The watcher can send the done event at about 210 ms, but the reporter is inside `std::this_thread::sleep_for` until about 400 ms and holds its copy of `events` all that time. The channel only reports that it is drained and closed once every sender is gone, so a receiver that reads until then waits for a thread that has nothing left to say.

Another check of `cancelled` and `scan_finished` just before the send would not cure this. It would make the gap shorter, but the scan could still end between that check and the send. The order has to follow from the structure, not from how quickly a thread gets from one statement to the next.

One way is to keep both threads and have the watcher wait until the reporter has returned. That needs a further shared flag or condition variable, and the reporter's sleep would have to become interruptible, or the done event would come up to 200 ms late. The two loops already test the same two conditions, so I prefer to merge them. One event thread sends progress while the scan runs and the done event when it ends. Events sent one after another by one thread enter the channel in that order.

The merged loop has to serve two rhythms. It must notice the end as promptly as the watcher does, so it keeps waiting through `wait_for_work`, which a notification on `work_cv` cuts short. It must also not send a progress event every time it wakes, because it may be woken far more often than every 200 ms. I therefore need a small object that knows when the next event is due, and I call it `ProgressPace`.

`ProgressPace` makes the first event due at once, starting from `parts.started`, and puts each later one `kProgressInterval` after the end of the previous send. That matches the present loop, which sleeps after sending. Counting from the end of the send also matters when the channel is full and the send blocks: the overdue events do not then follow in a burst. The log rule carries over unchanged, since cycle 1 and each multiple of 25 become the first event and each multiple of 25.

The length of the wait needs some care. It is the time left until the next event, capped at 100 ms, the bound that `kWatcherWait` sets today. With the next event due at 1200 ms, a wait computed at 1000 ms is 100 ms, and one computed at 1150.4 ms is 50 ms. At 1199.7 ms the remaining 0.3 ms rounds up to 1 ms. Truncation would make it 0 ms, and the thread would spin through the loop until the event became due.

With the new loop, the tiny tree gives one of two sequences. If the root is still pending at the first check, the thread sends progress, finds the scan finished on a later pass and sends done, so the channel holds start, progress, done. If the root has already finished, the channel holds start, done. In the 210 ms case the thread sends done and returns, and its copy of `events` goes with it instead of living on until about 400 ms.

Running out of memory keeps its present result. A `std::bad_alloc` while reporting is logged and cancels the scan. Since the same thread now also has to send the done event, the catch must sit around the progress step and not around the whole thread body. The loop then sees `cancelled` and ends, and the done event goes out marked as cancelled. The watcher's rule for `cancelled` also stays: a scan whose work has run out still reads the flag once more, because a cancel during the last listing leaves children unqueued.

When the system refuses a thread, `start` sends the done event itself. Today the reporter may already be running at that point, if it is the watcher that could not be started, so a progress event can follow that done event as well. I start the event thread last. If anything in the `try` block throws `std::system_error`, the event thread is not running and `start` is the sole sender. The flag `watcher_started` then has no purpose: it is set by the last statement of the `try` block, so it is always false in the handler anyway.

I do not make the done event wait for the workers after a cancel. A worker may be held up inside a system call on a slow drive, and a cancel should be answered promptly, as it is now. Workers receive no sender, so they cannot disturb the order of events. The comment at the top of this file describes a reporter and a watcher and has to change with the code. The header's description of the threads speaks of the same two roles and probably wants the same correction afterwards.

A test should run many small scans, read each channel until it closes, and require exactly one done event, in last place. The same check belongs on a scan cancelled while a substitute file system holds a listing open, where the done event must say `cancelled`. A third test could hold a listing open for about a second and check that the progress events keep arriving roughly 200 ms apart, which would catch a loop that sends on every wake-up. The refused thread is hard to provoke in a test, so there I rely on the order in which `start` launches its threads.

@@ -1,14 +1,16 @@
 /*
  * Runs a scan from its start event to its done event on detached threads that share one ScanParts.
  * Workers take folder ids from the queue until it is empty and `pending`, the count of folders
- * queued or being listed, is zero. Meanwhile a reporter sends the running totals, and a watcher
- * sends the done event once the work has run out or the scan is cancelled. The `cancelled` flag in
- * Control stops a scan early, set through the handle or by a thread that ran out of memory.
+ * queued or being listed, is zero. Meanwhile one event thread sends the running totals and, once the
+ * work has run out or the scan is cancelled, the done event; as the same thread sends both, no
+ * progress event follows the done event. The `cancelled` flag in Control stops a scan early, set
+ * through the handle or by a thread that ran out of memory.
  */
 #include "scanner/scan.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -27,9 +29,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWorkerIdleWait = 50ms;
-constexpr auto kWatcherWait = 100ms;
+// The longest the event thread waits before it checks again whether the scan has ended.
+constexpr auto kEndCheckWait = 100ms;
 constexpr auto kProgressInterval = 200ms;
-// In cycles of kProgressInterval: 25 cycles of 200 ms make about five seconds between log lines.
+// In progress events: 25 of them, 200 ms apart, make about five seconds between log lines.
 constexpr std::uint64_t kProgressLogEvery = 25;
 constexpr const char* kScanLogTarget = "zov_app::scan";
 
@@ -97,6 +100,32 @@
 
 bool scan_finished(ScanParts& parts) { return queue_empty(parts.queue) && parts.pending.load() == 0; }
 
+// Spaces the progress events of one scan and counts them; the event thread alone uses it. The first
+// event is due at once.
+class ProgressPace {
+ public:
+  explicit ProgressPace(Clock::time_point started) : next_(started) {}
+
+  bool due(Clock::time_point now) const { return now >= next_; }
+  // Whether the next event gets a log line: the first does, and every kProgressLogEvery-th.
+  bool log_next() const { return sent_ == 0 || (sent_ + 1) % kProgressLogEvery == 0; }
+  // `now` is the end of the send, so one held up by a full channel is not followed by a burst.
+  void sent(Clock::time_point now) {
+    ++sent_;
+    next_ = now + kProgressInterval;
+  }
+  // The time left to the next event, at most kEndCheckWait. Rounded up: a remainder below one
+  // millisecond would otherwise become a wait of zero, repeated until the event is due.
+  std::chrono::milliseconds wait_from(Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    return std::min<std::chrono::milliseconds>(kEndCheckWait, left);
+  }
+
+ private:
+  std::uint64_t sent_ = 0;
+  Clock::time_point next_;
+};
+
 void log_progress(ScanParts& parts) {
   const auto logger = spdlog::get(kScanLogTarget);
   if (!logger || !logger->should_log(spdlog::level::info)) return;
@@ -126,26 +155,24 @@
   events.send(Event{std::move(progress)});
 }
 
-void report_progress(ScanParts& parts, const EventSender& events) {
-  for (std::uint64_t cycle = 1;; ++cycle) {
-    if (parts.control->cancelled.load() || scan_finished(parts)) return;
+// Running out of memory here cancels the scan but does not leave the event thread, which still has
+// the done event to send.
+void report_if_due(ScanParts& parts, const EventSender& events, ProgressPace& pace) {
+  if (!pace.due(Clock::now())) return;
+  try {
     // Figures noted while no worker merged anything are not held back for long.
     add_noted_figures_locked(parts, false);
-    if (cycle == 1 || cycle % kProgressLogEvery == 0) log_progress(parts);
+    if (pace.log_next()) log_progress(parts);
     send_progress(parts, events);
-    std::this_thread::sleep_for(kProgressInterval);
-  }
-}
-
-void run_progress_reporter(const std::shared_ptr<ScanParts>& parts, const EventSender& events) {
-  try {
-    report_progress(*parts, events);
+    pace.sent(Clock::now());
   } catch (const std::bad_alloc& error) {
     spdlog::error("scan progress out of memory, scan cancelled: {}", error.what());
-    cancel_scan(*parts->control);
-  }
-}
-
+    cancel_scan(*parts.control);
+  }
+}
+
+// Sends the last event of the scan: called by the event thread when it has no more progress to
+// send, or by start() when that thread does not run.
 void send_done(ScanParts& parts, const EventSender& events, bool cancelled) {
   Control& control = *parts.control;
   DoneEvent done;
@@ -160,20 +187,24 @@
   events.send(Event{done});
 }
 
-void run_completion_watcher(const std::shared_ptr<ScanParts>& parts, const EventSender& events) {
-  Control& control = *parts->control;
-  // Stays true if the loop ends by its own condition; only finding the work finished can change
-  // it.
-  bool cancelled = true;
+// Sends progress events until the scan ends; true when it ended as cancelled.
+bool report_until_end(ScanParts& parts, const EventSender& events) {
+  Control& control = *parts.control;
+  ProgressPace pace(parts.started);
   while (!control.cancelled.load()) {
-    if (scan_finished(*parts)) {
-      // A cancel that came before the last listing ended left its children
-      // unqueued: the work ran out, yet the tree is not whole.
-      cancelled = control.cancelled.load();
-      break;
-    }
-    wait_for_work(control, kWatcherWait);
-  }
+    // A cancel that came before the last listing ended left its children
+    // unqueued: the work ran out, yet the tree is not whole.
+    if (scan_finished(parts)) return control.cancelled.load();
+    report_if_due(parts, events, pace);
+    // Often woken before the next event is due, which is why the pace decides about sending.
+    wait_for_work(control, pace.wait_from(Clock::now()));
+  }
+  return true;
+}
+
+// Returns right after the done event, which lets go of this thread's sending end of the channel.
+void run_event_thread(const std::shared_ptr<ScanParts>& parts, const EventSender& events) {
+  const bool cancelled = report_until_end(*parts, events);
   add_noted_figures_locked(*parts, true);
   send_done(*parts, events, cancelled);
 }
@@ -225,19 +256,17 @@
   // empty would leave, and finishing the root would wrap the count below zero.
   parts->pending.store(1);
 
-  bool watcher_started = false;
   try {
     for (int i = 0; i < kWorkerCount; ++i) start_detached([parts] { run_worker(parts); });
-    start_detached([parts, events] { run_progress_reporter(parts, events); });
-    start_detached([parts, events] { run_completion_watcher(parts, events); });
-    watcher_started = true;
+    // Started last: when any thread is refused, this one is not running, and the done event sent
+    // below cannot be followed by another event.
+    start_detached([parts, events] { run_event_thread(parts, events); });
   } catch (const std::system_error& error) {
-    // Without all its threads the scan cannot finish: end it as cancelled.
+    // A scan that did not get all its threads is ended as cancelled.
     spdlog::error("scan threads could not be started: {}", error.what());
-    // Workers already running see the flag and leave; with no watcher to send the done event, it
-    // is sent here.
+    // Workers already running see the flag and leave; they send no events.
     handle->cancel();
-    if (!watcher_started) send_done(*parts, events, true);
+    send_done(*parts, events, true);
   }
   return handle;
 }
